Mark the C.G. the user typed on the balance picture. A balance already carries that C.G. and its static margin, but the marks leave both out, so whoever looks at the annotated picture cannot see whether the typed C.G. falls inside the drawn C.G. range.

Where a C.G. was typed, show it across the same rows as the C.G. band, even if it lies outside the range. Give it a label of its own, in German or English, that also states the static margin when there is one. It must be distinguishable from the weighed C.G. and the neutral point. Without a typed C.G., the marks stay as they are.

The balance structure has two optional fields for a C.G. the user typed: `typedCgX`, in user's units from the origin, and `typedCgMargin`, in percent of the wing's MAC. The marks use neither. The C.G. labels at the top of the code cover the range and the weighed C.G., and the only single C.G. drawn at the end of `DrawBalanceMarks` is `shapes.weighedCg`. A user who types a C.G. to check it against the range therefore gets a picture with the range but not the value being checked.

The obvious place for the position would be a new member of `BalanceShapes`, next to `weighedCg`. That structure is declared in the header, and the true-size report pages also build their marks from `BalanceShapesOf`. I leave the structure and that function alone and derive the position while drawing, because `DrawBalanceMarks` already receives both the balance and the placement. The report pages keep what they get today, while the screen, the bitmap copy and the batch command's annotated picture gain the mark through the drawing function.

The next question is the shape. The weighed C.G. is a roundel on the wing's middle row, and the neutral point sits on that row too. A third symbol there would collide with them exactly when the typed and weighed values agree, which is the case a user hopes for. A typed C.G. is only an x position, so a line across the rows of the C.G. band expresses it better. It can be compared directly with the band's two edges, and a pointer at its upper end gives the label a place away from the middle row.

`TypedCgLine` computes that line. It returns `std::nullopt` when nothing was typed. Otherwise it converts `typedCgX` with `Pixel`, multiplies by `zoom`, and takes its top and bottom from the band, which is already zoomed. It does not compare the value with the range: a C.G. forward or aft of the limits is the one the user most needs to see, so it appears beside the band. A line with a non-finite end point is dropped, in keeping with the finite checks the other marks go through.

Take a scale factor of 0.5, an `OriginX` of 10, band rows from 80 to 120 and a typed C.G. of 40. Today the picture shows nothing for that 40. With the new code the x position is (40 + 10) / 0.5 = 100, so at zoom 1 the line runs from (100, 80) to (100, 120). At zoom 2 it runs from (200, 160) to (200, 240), while the pen width, the pointer and the text keep their size.

The colour needs some care because the line can cross a black fuselage. A dark teal reads well as text on the white label box, but it would nearly vanish on black. I therefore draw a solid white line first and teal dashes of the same width over it: the white gaps show on dark paint and the teal dashes show on light paint. The dashes also separate the line from the solid green edges of the band when the C.G. sits close to a limit. The pen uses a flat cap, so the dashes do not grow into the gaps.

The drawing has two steps because the order matters. The line goes in right after the band, before the orange MAC bars and the neutral point, so it covers neither of them. The pointer and its label come last, just before `painter.restore()`, so that no other mark hides the text. The line stays in a local optional between the two steps, and its position is computed once.

The pointer is a downward triangle, 10 pixels high and 12 wide, whose tip touches the line's upper end. In the example its corners are (100, 80), (94, 70) and (106, 70). The label stands beside it in one or two rows spaced 17 pixels apart, with the last baseline 4 pixels above the tip. With a margin present, the baselines are therefore at 59 and 76. I split the text over two rows because the German name and the margin on one row would be long enough to run out of a small picture.

A band that starts near the top of the picture leaves no room above it. `DrawTypedCg` therefore maps the line's upper end through the painter's transform and lowers the tip until the label's rows fit. With band rows 10 to 50 and two label rows, 34 pixels are needed and 10 are available, so the tip moves down by 24 to row 34. The shift is clamped to the length of the line, so the pointer cannot slide past the line's lower end when the painter is translated far up.

Sideways, I prefer the left of the pointer, as the weighed C.G.'s label does. If the left position would start less than 2 pixels from the device's left edge, the label goes to the right of the pointer. With the tip at x = 100, a text 85 pixels wide starts at 5 and stays on the left; one 95 pixels wide would start at -5, so it starts at 110 on the right instead. I do not test the right edge. A label that does not fit on the left needs a narrow picture to overflow on the right as well, and the weighed label makes no such check either.

The label's second row is the static margin with one decimal. The margin is optional in its own right, so a typed C.G. without one, or with a non-finite one, gets only its name. I use `typedCgMargin` as it stands and do not recompute it from the neutral point, since a second calculation could drift from the value the balance holds. The text says static margin explicitly, because a bare percentage of the MAC could be read as a position along the chord.

The number follows the interface language: a margin of 8.3 reads "8.3" in English and "8,3" in German, which `QLocale` provides. Any index other than `kEnglish` selects German, matching the rule `Tr` documents for unknown values. The rest of the program probably writes its German numbers with a comma too, but that still has to be checked.

When `typedCgX` is empty, neither step touches the painter, so such a picture keeps the marks it has now. A test that expects particular pixels to be white is affected only if its balance has a typed C.G., which the hand-made test balance probably does not. The interface of `DrawBalanceMarks` and `WithBalanceMarks` does not change, so callers need no adjustment.

A test should set `typedCgX` on a balance and check that teal appears in the expected column within the band's rows, and that the picture without it has none. A second case should type a C.G. outside the range and expect the line there. A third should use zoom 2 and look in the doubled column. A band near the top row should still show a whole pointer, and a balance with no margin should draw without failing. Exact text pixels are better left unchecked, since they depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 
@@ -16,6 +17,8 @@
 constexpr Message kNeutralPointLabel{"N.P.", "N.P."};
 constexpr Message kCgRangeLabel{"Schwerpunktbereich", "C.G. range"};
 constexpr Message kWeighedCgLabel{"Schwerpunkt (Massen)", "C.G. (masses)"};
+constexpr Message kTypedCgLabel{"Schwerpunkt (Eingabe)", "C.G. (typed)"};
+constexpr Message kTypedMarginLabel{"Stabilitätsmaß %1 %", "Static margin %1 %"};
 
 // Orange bars and a green band: none of the seven colours, so a mark never
 // passes for a painted object, and both show on black, red and blue.
@@ -23,6 +26,8 @@
 const QColor kBandEdge(0, 150, 0);
 const QColor kBandFill(0, 200, 0, 70);
 const QColor kWeighedColour(120, 0, 200);
+// Dark teal, drawn with white so that it shows on black too.
+const QColor kTypedColour(0, 100, 120);
 constexpr double kBarWidth = 3.0;
 
 QPointF Pixel(double x, double y, const BalancePlacement& placement)
@@ -85,6 +90,64 @@
     const double short_ = 2.0 - painter.transform().map(wanted).x();
     const QPointF baseline = short_ <= 0.0 ? wanted : wanted + QPointF(short_, kRadius + 10.0);
     DrawLabel(painter, baseline, label, kWeighedColour);
+}
+
+// The C.G. the user typed, as a line across the rows of the (zoomed) C.G.
+// band; one outside the range lies beside the band. None where none was typed.
+std::optional<QLineF> TypedCgLine(const aero::Balance& balance, const BalancePlacement& placement, const QRectF& band,
+                                  double zoom)
+{
+    if (!balance.typedCgX)
+        return std::nullopt;
+    const double x = Zoomed(Pixel(*balance.typedCgX, 0.0, placement), zoom).x();
+    const QLineF line(QPointF(x, band.top()), QPointF(x, band.bottom()));
+    if (!Finite(line.p1()) || !Finite(line.p2()))
+        return std::nullopt;
+    return line;
+}
+
+// The rows of the typed C.G.'s label: its name and, where the balance has
+// it, the static margin, its number written as the language writes it.
+std::vector<QString> TypedCgText(const aero::Balance& balance, int languageIndex)
+{
+    std::vector<QString> rows{QString::fromUtf8(Tr(kTypedCgLabel, languageIndex))};
+    if (balance.typedCgMargin && std::isfinite(*balance.typedCgMargin)) {
+        const QLocale locale(languageIndex == kEnglish ? QLocale::English : QLocale::German);
+        const std::string margin = locale.toString(*balance.typedCgMargin, 'f', 1).toStdString();
+        rows.push_back(QString::fromStdString(Tr(kTypedMarginLabel, languageIndex, {margin})));
+    }
+    return rows;
+}
+
+// The typed C.G.'s pointer, a triangle standing on the upper end of its
+// line, and its label: away from the wing's middle row, where the neutral
+// point and the weighed C.G. are.
+void DrawTypedCg(QPainter& painter, const QLineF& line, const std::vector<QString>& rows)
+{
+    constexpr double kHalfWidth = 6.0;
+    constexpr double kHeight = 10.0;
+    constexpr double kRowHeight = 17.0;
+    const double labelHeight = kRowHeight * static_cast<double>(rows.size());
+    // Where the upper edge is too near for the label, the pointer moves down
+    // its line just enough, but never past the line's lower end.
+    const double lowered = std::clamp(labelHeight - painter.transform().map(line.p1()).y(), 0.0, line.length());
+    const QPointF tip = line.p1() + QPointF(0.0, lowered);
+    const QPointF pointer[] = {tip, tip + QPointF(-kHalfWidth, -kHeight), tip + QPointF(kHalfWidth, -kHeight)};
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(kTypedColour);
+    painter.drawPolygon(pointer, 3);
+
+    // The label to the left; where the left edge is too near, to the right.
+    double width = 0.0;
+    for (const QString& row : rows)
+        width = std::max(width, static_cast<double>(painter.fontMetrics().horizontalAdvance(row)));
+    const double left = tip.x() - kHalfWidth - 4.0 - width;
+    const bool fitsLeft = painter.transform().map(QPointF(left, tip.y())).x() >= 2.0;
+    QPointF baseline(fitsLeft ? left : tip.x() + kHalfWidth + 4.0, tip.y() - 4.0 - (labelHeight - kRowHeight));
+    for (const QString& row : rows) {
+        DrawLabel(painter, baseline, row, kTypedColour);
+        baseline += QPointF(0.0, kRowHeight);
+    }
 }
 
 } // namespace
@@ -147,6 +210,16 @@
                   kBandEdge.darker(150));
     }
 
+    // The typed C.G.'s line next, also under the bars and the neutral point:
+    // teal dashes on white, told apart from the band's solid edges.
+    const std::optional<QLineF> typedCg = TypedCgLine(balance, placement, band, zoom);
+    if (typedCg) {
+        painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(*typedCg);
+        painter.setPen(QPen(kTypedColour, 2.0, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(*typedCg);
+    }
+
     painter.setPen(QPen(kMacColour, kBarWidth, Qt::SolidLine, Qt::FlatCap));
     for (const QLineF& bar : shapes.macBars)
         if (Finite(bar.p1()) && Finite(bar.p2()))
@@ -165,6 +238,9 @@
     }
     if (shapes.weighedCg && Finite(*shapes.weighedCg))
         DrawWeighedCg(painter, Zoomed(*shapes.weighedCg, zoom), languageIndex);
+    // Its pointer and label last, so that no other mark hides the text.
+    if (typedCg)
+        DrawTypedCg(painter, *typedCg, TypedCgText(balance, languageIndex));
     painter.restore();
 }
 
